The runtime folder, which holds the instance lock and the sockets, follows only XDG_RUNTIME_DIR or the user's cache folder. Running a second, separate copy therefore means changing XDG_RUNTIME_DIR, which the desktop's own sockets depend on too. Let TESSARYN_RUNTIME_ROOT choose where the runtime folder goes, ahead of both. Count a relative value as not set. Create the chosen folder when it is missing. Refuse it if it is not a real folder, belongs to another user or is writable by others, and leave its mode alone. Errors should then mention the variable. Without it, nothing changes.

The runtime folder has two possible locations today. runtime_dir_path() returns "tessaryn" under XDG_RUNTIME_DIR when runtime_env() accepts that variable, and otherwise "tessaryn/run" under cache_home(). prepare_runtime_dir() takes the same path and makes it safe to use. Neither function consults anything that belongs to this program alone, so the only ways to move the folder are three variables that the whole desktop session shares.

That matters because this folder holds the instance lock, the activation socket and the bridge socket. The data folder can already be moved with TESSARYN_DATA_ROOT, but a copy started on other data still meets the first copy's lock and sockets. Changing XDG_RUNTIME_DIR for the second copy does separate them. However, Wayland and D-Bus clients commonly find their sockets through that variable as well, so a window program may lose its display or its session bus. A variable that moves only our folder avoids this.

I want TESSARYN_RUNTIME_ROOT to be a root in the same sense as XDG_RUNTIME_DIR, with our own "tessaryn" folder inside it. The alternative is to use the named folder itself as the runtime folder. I decide against that because ensure_private_dir(dir) sets the final folder to 0700, and changing the mode of a folder the user picked, perhaps one with other files in it, would be a surprise. With a subfolder, the strict treatment falls only on something we create for ourselves.

The variable has to take effect in both public functions. The browser host takes its path from runtime_dir_path(), which checks nothing, while the application goes through prepare_runtime_dir(). Since prepare_runtime_dir() starts from runtime_dir_path(), placing the new choice first in runtime_dir_path() keeps the two in agreement, provided both processes have the same environment. A browser that starts the host must therefore carry the variable too.

A relative value needs a decision, because it would name a different folder for each working directory. runtime_dir_path() returns a plain path and has no way to report an error, so refusing the value only in prepare_runtime_dir() would let the two functions disagree. The lines for XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME already count a relative value as not set, and I follow that rule. As this is its fourth use, I put the test in one helper, absolute_env(), and let the three existing places call it. Their results stay the same: an absolute value is returned and anything else gives nullptr.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and TESSARYN_RUNTIME_ROOT is /home/u/second. At present the second variable is ignored and runtime_dir_path() gives /run/user/1000/tessaryn, the same folder as for the usual copy. With the new lines it gives /home/u/second/tessaryn. If the value is just "second", the result is /run/user/1000/tessaryn both before and after, because the relative value is passed over.

The chosen root also has to be trustworthy. The comment in prepare_runtime_dir() explains why the cache case checks two folders: whoever could swap the outer one could swap the inner. The same holds for a root named by the user, so ensuring only the inner folder is not enough. Calling ensure_private_dir() on the root would cover it, but it would also change the root's mode. I prefer a separate check, prepare_runtime_root(), that inspects the root and either accepts it unchanged or refuses it.

That check first calls make_missing_parents() on the root itself, which creates whatever is missing with mode 0700 and leaves existing folders as they are. It then uses lstat(), so a symbolic link in the root's place is seen as a link and refused with the ENOTDIR text. A root owned by someone else is refused with the wording ensure_private_dir() probably already uses for that case. A root with the group or other write bit set is refused as well.

The write-bit rule is strict for some setups. With a umask of 002, a folder the user makes by hand gets mode 0775 and is turned down, even if the group has no other members. I accept that, because the code cannot cheaply tell who is in the group, and the user can remove the bit or let the program create the folder. A mode of 0755 passes, since others can read the root but cannot rename entries in it, and the inner folder is 0700 anyway. Naming /tmp directly fails for an ordinary user on ownership, and for root on the write bits.

Error text needs one addition. A variable left over in a shell profile is easy to forget, and a bare path does not tell the user where it came from. When the root was chosen this way, prepare_runtime_dir() therefore ends its message with "(set by TESSARYN_RUNTIME_ROOT)". For /home/u/second with mode 0775, the message names that path, says other users can write to the folder and then names the variable. Without the variable, the existing message is returned unchanged.

Callers need no changes, as both signatures stay as they are and the result is still a path or an error. The comment on prepare_runtime_dir() in the header describes only the XDG and cache locations, so it deserves a mention of the new variable in a separate step. Until then, the comment above runtime_root_env() explains the purpose.

Tests should set the variable to a missing folder under a temporary directory and expect prepare_runtime_dir() to return "tessaryn" inside it, even with XDG_RUNTIME_DIR set. They should also check that an existing 0755 root keeps that mode, that a 0775 root and a symbolic link are both refused with the variable named, and that a relative value leaves runtime_dir_path() at its usual result. The existing expectations for the cache folder should hold as long as the test environment leaves the new variable unset.

@@ -22,6 +22,13 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The value of a variable that has to hold an absolute path; a relative one counts as not set, as
+// the XDG rules say.
+const char* absolute_env(const char* name) {
+  const char* value = env_value(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::filesystem::path home_dir() {
   if (const char* home = env_value("HOME")) return home;
   struct passwd entry {};
@@ -43,7 +50,7 @@
     struct stat st {};
     if (::stat(portable.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return portable;
   }
-  if (const char* xdg = env_value("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
+  if (const char* xdg = absolute_env("XDG_DATA_HOME"))
     return std::filesystem::path(xdg) / "TessarynData";
   return home_dir() / ".local" / "share" / "TessarynData";
 }
@@ -69,13 +76,20 @@
 
 namespace {
 
+// $TESSARYN_RUNTIME_ROOT: the folder that holds the runtime folder, ahead of XDG_RUNTIME_DIR and
+// the cache folder. With it a second copy, such as one on its own TESSARYN_DATA_ROOT, can run
+// beside the usual one. Moving XDG_RUNTIME_DIR instead would also hide the desktop's own sockets
+// (Wayland, D-Bus) from that copy.
+const char* runtime_root_env() {
+  return absolute_env("TESSARYN_RUNTIME_ROOT");
+}
+
 const char* runtime_env() {
-  const char* xdg = env_value("XDG_RUNTIME_DIR");
-  return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
+  return absolute_env("XDG_RUNTIME_DIR");
 }
 
 std::filesystem::path cache_home() {
-  if (const char* xdg = env_value("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+  if (const char* xdg = absolute_env("XDG_CACHE_HOME")) return xdg;
   return home_dir() / ".cache";
 }
 
@@ -91,9 +105,29 @@
   return ok();
 }
 
+// Creates the folder that TESSARYN_RUNTIME_ROOT names, or accepts an existing one in which no other
+// user can replace our folder: a real folder, owned by this user and writable by nobody else.
+// Unlike ensure_private_dir it never changes the mode of an existing folder: the user chose it and
+// may keep other files there.
+Status prepare_runtime_root(const std::filesystem::path& root) {
+  if (Status made = make_missing_parents(root); !made) return made;
+  struct stat st {};
+  // lstat: a symbolic link in the folder's place is refused, not followed.
+  if (lstat(root.c_str(), &st) != 0)
+    return fail(fmt::format("{}: {}", root.string(), os_error_text(errno)));
+  if (!S_ISDIR(st.st_mode))
+    return fail(fmt::format("{}: {}", root.string(), os_error_text(ENOTDIR)));
+  if (st.st_uid != getuid())
+    return fail(fmt::format("{}: the folder belongs to another user", root.string()));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return fail(fmt::format("{}: other users can write to the folder", root.string()));
+  return ok();
+}
+
 }  // namespace
 
 std::filesystem::path runtime_dir_path() {
+  if (const char* root = runtime_root_env()) return std::filesystem::path(root) / "tessaryn";
   if (const char* xdg = runtime_env()) return std::filesystem::path(xdg) / "tessaryn";
   // Never a shared folder such as /tmp, where another local user could claim the name first.
   return cache_home() / "tessaryn" / "run";
@@ -102,13 +136,23 @@
 Result<std::filesystem::path> prepare_runtime_dir() {
   const std::filesystem::path dir = runtime_dir_path();
   Status st = ok();
-  if (runtime_env() == nullptr) {
+  const bool root_chosen = runtime_root_env() != nullptr;
+  if (root_chosen) {
+    // The outer folder is the user's own choice: checked, but its mode is left as it is.
+    st = prepare_runtime_root(dir.parent_path());
+  } else if (runtime_env() == nullptr) {
     // Both folders of ours are checked: whoever could swap the outer one could swap the inner.
     const std::filesystem::path ours = dir.parent_path();
     st = make_missing_parents(ours.parent_path());
     if (st) st = ensure_private_dir(ours);
   }
   if (st) st = ensure_private_dir(dir);
+  if (!st && root_chosen) {
+    // Names the variable, which may be a forgotten one from a shell profile.
+    return fail(fmt::format(
+        "unable to prepare the Tessaryn runtime folder {} (set by TESSARYN_RUNTIME_ROOT)",
+        st.error()));
+  }
   if (!st) return fail(fmt::format("unable to prepare the Tessaryn runtime folder {}", st.error()));
   return dir;
 }
